RecordFieldViews already returns how many fields a record line has, but a caller who wants just that number must still supply an array for views it throws away. Let a caller pass a null `out` to get the count alone, still capped at `count`, for both text and code-page bytes. IsRecordLine should use the same capped counting and stop once a line has too many bars to be a record, with the same verdicts as today. ScanRecordFields should size its list from that count before filling it. Calls that pass an array must behave as they do now.

RecordFieldViews does two jobs at once: it writes views into `out` and it returns how many fields it found, at most `count`. The work happens in the `fieldViews` template, whose loop passes `out[k]` to the scanner on each round. The return value is useful on its own, but the loop has no way to produce it without somewhere to put the views. A caller who only wants to know whether a line has six or eight fields must declare an array and ignore it.

This file has the same need itself. IsRecordLine asks a pure counting question, and today it answers it outside the shared scan: the text overload calls `line.count(kBar)` and the byte overload calls `std::count` with a literal `'|'`. These are two separate ways to count the bars that the scanner already knows how to find. Both also read the line to its end, although the verdict cannot change once a ninth bar has been seen.

The natural interface is an optional output pointer. A null `out` has no useful meaning today, because the loop needs a destination for every field, so giving it one takes nothing away from a working call. It also needs no new public name: the signature stays the same, and the return value keeps its meaning. A separate public counting function would need its own declaration and would duplicate a number that RecordFieldViews already returns.

Internally I want the counting loop to be its own template, `closedFieldCount`, and not a null test inside the existing loop. The loop in `fieldViews` runs over many lines when totals are computed, and it should stay as simple as it is. One check on entry sends the null case to the counting template, and the array case then continues through the same statements as before. The counting template can also be called directly by the other functions here that only need a number.

Using BasicRecordFieldScanner for the count keeps one definition of what a field is. Each successful `next` consumes exactly one bar, so the number of closed fields equals the number of bars, up to the cap. That equality is what lets IsRecordLine switch to the scan without changing its answers. Text after the last bar adds nothing to either number, so a line with such a tail still passes if its bars are right.

For IsRecordLine the cap has to be chosen with care. IsRecordBarCount accepts 6 or 8, so capping at 8 would be wrong: a line with nine bars would be reported as 8 and accepted. The cap must be one more than the largest accepted count, which is `kFieldCount + 1`, or 9. Any line with nine or more bars then yields 9 and is rejected, while smaller counts come through exactly. I want a `static_assert` that the cap itself is not an accepted count, so that accepting nine bars later without revisiting the cap fails at compile time.

Take the line `10|10400|A|B|50|C|` as an example. It has six bars, so RecordFieldViews with an array of eight views and `count` 8 fills six of them and returns 6, both now and afterwards. With a null `out` and `count` 8, the present loop has nowhere to store the first field, whereas the new code returns 6. With a null `out` and `count` 4 it returns 4, because the cap applies as it does with an array. For `a|b|c` and `count` 8 the answer is 2, since `c` has no closing bar.

Now take a line that consists of forty bars. The present IsRecordLine counts all forty and IsRecordBarCount rejects 40. The new one stops at the ninth bar and IsRecordBarCount rejects 9, so the verdict is the same and the rest of the line is not read. The import command calls IsRecordLine on its input lines, so overlong lines are a plausible case there. For an ordinary line of six or eight bars the scan still goes to the end, because it has to make sure that no further bar follows, so I expect no gain in that case.

ScanRecordFields is the other place where the number helps. It appends to an empty QStringList, which may have to grow several times as fields arrive. Reserving `count` directly would be simple, but `count` is only an upper limit, and a large limit on a short line would reserve far too much. The capped field count gives exactly the number of strings that the loop will append. The cost is a second pass over the line, which is small next to allocating each string, and the contents and order of the list do not change.

The edge cases follow from the loop condition. A zero or negative `count` gives 0 from the counting template, because `k < count` fails at once, and this matches what the array form returns. An empty line has no bar, so it gives 0 and IsRecordLine returns false, as today. The byte form behaves like the text form because both instantiate the same template, and the scanner picks the bar character that suits the view type.

Some upkeep comes with this. Once `std::count` is gone, I see no remaining need for `<algorithm>`, so that include can go. The opening comment says that RecordFieldViews only slices and that IsRecordLine only counts bars, so it should also mention the null `out` and the early stop. The comment about text after the last bar still holds and should move to where the verdict is now computed. The record header probably deserves a sentence about the null `out` too, but the code does not depend on it.

Tests should compare the null form with the array form for text and for bytes, on lines with zero, six, eight and nine bars, with a `count` below and above the number of fields. They should also check that IsRecordLine accepts six and eight bars, with and without a trailing text, and rejects seven, nine and many more. The nine-bar case matters most, because it is the smallest one that a cap of 8 would get wrong. For ScanRecordFields it is enough that the returned list stays equal to the expected fields, including an empty list for a line without bars.

@@ -2,11 +2,11 @@
  * Turns a MoneyOrderRecord into its bar-closed line and back, with one BasicRecordFieldScanner
  * template serving both the text and the code-page bytes. RecordFieldViews and RecordFieldAt only
  * slice the line they are given. ScanRecordFields, SplitRecordLine and SplitRecord copy those
- * slices into strings. IsRecordLine only counts bars and never looks at the fields themselves.
+ * slices into strings. RecordFieldViews with a null out keeps no slices and just counts the fields.
+ * IsRecordLine counts bars with that same scan, never looks at the fields themselves, and stops as
+ * soon as the line has more bars than a record can have.
  */
 #include "records/recordline.h"
-
-#include <algorithm>
 
 namespace vorlane {
 
@@ -29,9 +29,25 @@
 
 namespace {
 
+// How many fields the line has, at most count. Every field is closed by one bar, so this is also
+// the number of bars, up to the same limit; the scan stops there and leaves the rest unread.
+template <typename View>
+int closedFieldCount(View line, int count)
+{
+    BasicRecordFieldScanner<View> scan(line);
+    View field;
+    int k = 0;
+    while (k < count && scan.next(field))
+        ++k;
+    return k;
+}
+
 template <typename View>
 int fieldViews(View line, View *out, int count)
 {
+    // Without a place for the views, only the number is wanted.
+    if (!out)
+        return closedFieldCount(line, count);
     BasicRecordFieldScanner<View> scan(line);
     int k = 0;
     while (k < count && scan.next(out[k]))
@@ -54,8 +70,22 @@
     return field;
 }
 
+// One bar more than a full record line has. A count that reaches it is too high, however many
+// bars follow, so nothing beyond it needs counting.
+constexpr int kBarCountLimit = kFieldCount + 1;
+static_assert(!IsRecordBarCount(kBarCountLimit), "the limit must lie above every accepted bar count");
+
+template <typename View>
+bool hasRecordBarCount(View line)
+{
+    // Every bar up to the limit counts, so a line with text after its last bar still passes.
+    return IsRecordBarCount(closedFieldCount(line, kBarCountLimit));
+}
+
 }  // namespace
 
+// In both forms out may be null: the result is then the same number, and no view is stored.
+// RecordFieldViews(u"a|b|c", nullptr, 8) is 2, as no bar closes the "c".
 int RecordFieldViews(QStringView line, QStringView *out, int count) { return fieldViews(line, out, count); }
 int RecordFieldViews(QByteArrayView line, QByteArrayView *out, int count) { return fieldViews(line, out, count); }
 QStringView RecordFieldAt(QStringView line, int i) { return fieldAt(line, i); }
@@ -64,6 +94,8 @@
 QStringList ScanRecordFields(QStringView line, int count)
 {
     QStringList out;
+    // Reserves what the line really has, not count, which is only the upper limit.
+    out.reserve(closedFieldCount(line, count));
     RecordFieldScanner scan(line);
     QStringView field;
     while (out.size() < count && scan.next(field))
@@ -97,15 +129,12 @@
 
 bool IsRecordLine(QStringView line)
 {
-    // Every bar in the line counts, so a line with text after its last bar still passes.
-    const qsizetype bars = line.count(kBar);
-    return IsRecordBarCount(bars);
+    return hasRecordBarCount(line);
 }
 
 bool IsRecordLine(QByteArrayView line)
 {
-    const auto bars = std::count(line.begin(), line.end(), '|');
-    return IsRecordBarCount(bars);
+    return hasRecordBarCount(line);
 }
 
 }  // namespace vorlane
